Looking up help by the table key "rp_on_band" returns an empty string, although the table has a text for that switch. A finished key should find its own row, so that code walking the table can look up the keys it reads. Help for banded ids must stay the same.

`helpKey` folds an id that carries a band onto the key the bands share, and its Repair rule catches every id that starts with "rp_" and has at least 6 characters. The shared key of the band switch, "rp_on_band", meets both conditions itself. It does not end in "_on", so it takes the other branch and is cut to its last word. The function's own comment admits the result: the key comes out as "rp_band", which has no row. The header promises that anything other than a banded id is returned as it is, so this is a fault in the rule and not a limit for callers to work around.

It matters because `helpFor` always folds its argument. The face text test passes each `row.key` to `helpFor`, so for this row it gets an empty string where it means to check the real text. Any control that used the shared key directly would lose its help in the same way.

I exclude exactly that key from the Repair rule and hold it in one local string, so the value compared and the value produced cannot drift apart. Raising the length limit would not work, because "rp_1_f" has 6 characters and "rp_on_band" has 10. Requiring a digit after the prefix would also work, but it would change the result for an id with a word in the digit's place, such as "rp_lo_thr", and this problem does not call for that. The comment that warns against finished keys has to change as well, and so does the one that tells callers not to run `helpKey` before `helpFor`, since doing so becomes harmless.

With the present rule "rp_on_band" gives "rp_band"; with the new one it stays "rp_on_band", and `helpFor` finds the band switch's text. "rp_3_on" still gives "rp_on_band", and "rp_3_thr" still gives "rp_thr". The key "rp_thr" has 6 characters and enters the rule, but it is rebuilt as itself either way. A test should pin down that `helpKey` returns each row's key unchanged, and that `helpFor("rp_on_band")` is not empty and equals `helpFor("rp_1_on")`.

@@ -183,9 +183,10 @@
 
 // Maps a parameter id to its row's key by removing the band, so that one text serves the same
 // setting on every band. The three rules look at different prefixes and each result keeps its
-// prefix, so at most one of them applies and their order does not matter. It takes ids, not
-// finished keys: "rp_on_band" put in again would come out as "rp_band", which has no row. A new
-// banded parameter needs a rule here or a row for each of its full ids.
+// prefix, so at most one of them applies and their order does not matter. A finished key put in
+// again comes back unchanged, so a key read from helpRows can be looked up like any other id. A
+// new banded parameter needs a rule here, which has to leave its own shared key alone, or a row
+// for each of its full ids.
 juce::String helpKey(const juce::String& id)
 {
     // A working copy; the rules below replace it and leave the caller's id as it was.
@@ -205,15 +206,18 @@
     // The shortest banded id, "rp_1_f", has 6 characters, while the module's own switch "rp_on"
     // has 5 and is left alone. The band switch needs its own case: cut like the others, "rp_3_on"
     // would become "rp_on" and show the text of the whole module instead of the band's. The
-    // remaining settings fold as usual, so "rp_3_thr" becomes "rp_thr".
-    if (k.startsWith("rp_") && k.length() >= 6)
-        k = k.endsWith("_on") ? juce::String("rp_on_band") : "rp_" + afterLastUnderscore(k);
+    // remaining settings fold as usual, so "rp_3_thr" becomes "rp_thr". The shared key of the band
+    // switch is kept out of the rule: it is long enough to enter it but does not end in "_on", so
+    // it would be cut to "rp_band", which has no row.
+    const juce::String bandSwitch("rp_on_band");
+    if (k.startsWith("rp_") && k.length() >= 6 && k != bandSwitch)
+        k = k.endsWith("_on") ? bandSwitch : "rp_" + afterLastUnderscore(k);
     // An id that met no rule comes back as it was, including an empty one and plain keys such as
     // "genre" or "li_rel".
     return k;
 }
 
-// Takes the raw id, band included, and does the folding itself, so callers should not run helpKey
+// Takes the raw id, band included, and does the folding itself, so callers need not run helpKey
 // first. An id such as "eq_b2_f" gives the bell's frequency text. The returned string owns its
 // characters and does not point into the table.
 juce::String helpFor(const juce::String& id)
